The sample file reading tests say too little about how points are grouped into frames. The AIFC decoding cases are mono with a single point, and the test for more than two channels decodes a single frame. A reader that steps wrongly from one frame to the next can therefore pass both. The damaged-file cases limit the decoded length to the file's byte count, so lost or half-present frames go unnoticed there. Please cover two-frame stereo and multichannel files in both WAVE and AIFF/AIFC, and state the exact number of frames expected from each damaged file.

The decoded points of a multichannel file depend on two things: how one point is converted, and how far the reader moves to get from one frame to the next. The present cases examine the first well and the second hardly at all. The AIFC rows `twos`, `sowt`, `fl32` and `FL32` all have one channel and one point, so no step to another frame takes place in them. The test for more than two channels uses three channels but only one frame, so its left buffer has a single element, 0.5.

A single frame cannot reveal a wrong step. Take the present three-channel file, with the points 0x4000, 0x2000 and 0x1000. A reader that moved on by two points instead of three would still deliver 0.5 on the left and 0.0 on the right. With a second frame of 0xC000, 0x2000 and 0x1000, the correct left buffer is 0.5 and -0.5. The faulty reader would take the third point of the first frame as its second element and deliver 0.5 and 0.125, which fails the comparison.

`decodeSampleData` is documented as interleaving stereo, filling only the left buffer beyond two channels, and resizing both buffers to the frames present. Those three statements are enough to derive the expected values, so I do not need to assume anything about how the decoding is done internally. The existing three-channel check also confirms that the right buffer has the same length as the left and holds silence.

For stereo I want rows in the existing decoding table and not a separate test, because a `PointCase` already carries a left and a right side. Each row has two frames with 0.5 and 0.25 in the first and -0.5 and -0.25 in the second. Using the same four values for all encodings makes the bytes easy to compare between rows. Because the values all differ, swapped channels or a step of one point show up as a wrong number. They are also exact in 8, 16, 24 and 32 bits and in float, so they suit a comparison without a tolerance.

The byte patterns differ by format, and that is where a mistake in the table is most likely. WAVE bytes run low to high, so 0.5 in 24 bits is 00 00 40, while AIFF has 40 00 00. Under `sowt` the order is low to high again. Eight-bit WAVE is unsigned around 0x80, so the four values are 0xC0, 0xA0, 0x40 and 0x60, whereas 8-bit AIFF is signed and uses 0x40, 0x20, 0xC0 and 0xE0. I choose rows that cover the container sizes of one to four bytes, because the step between frames depends on the container size as well as on the channel count.

The multichannel test keeps its single frame as it stands, and the two-frame files follow it in a small local table. One of them has four channels, so that a step fixed at three points would also fail. The others have three channels: 16-bit and 24-bit WAVE, float WAVE, 16-bit AIFF and AIFC `sowt`. All of them expect 0.5 and -0.5 on the left and two zeros on the right, so one loop serves for them all. The dropped channels hold non-zero values, so a reader that let them through would be noticed.

The damaged files have a related weakness. After decoding, the test requires equal left and right sizes and no more points than the file has bytes. That catches a claimed size that was believed, but it is a loose bound. A file cut to 299 data bytes with 4-byte frames contains 74 whole frames and 3 spare bytes. Under the present check a result of 0 or 75 frames passes, since the whole file is still longer than that. With an exact expectation of 74, both results fail.

The other accepted files have equally definite answers. The oversized data size still has 400 data bytes behind it, which is 100 frames. The file with the impossible cue count holds one 16-bit mono point, and the AIFF file claiming 2^32-1 frames holds four bytes of 16-bit stereo, so each gives one frame.

I put the expected count into the local `Case` struct as a last member with a default of 0. The refused rows can then stay as they are, and their expectation is right: `decodeBytes` decodes only when the file is accepted, so the buffers of a refused file stay empty. I considered deriving the count in the loop from the channel count and depth, but that would repeat the reader's own arithmetic, possibly with the same error. A literal number per file is clearer to read and to check.

The existing bound against the byte count stays, because it explains a different failure and its comment remains true. The exact comparison comes directly after it and applies to accepted and refused files alike. Only test code is involved, and the builders `wave`, `aiff`, `waveFile` and `aiffFile` already accept the channel counts and depths I need. What remains to be confirmed by running the tests is that the reader meets these expectations, which it probably does given its documented contract.

@@ -80,6 +80,18 @@
         { "AIFC sowt", aiffFile (aiff (1, 16, { 0x00, 0x40 }, "sowt")), { 0.5f }, {} },
         { "AIFC fl32", aiffFile (aiff (1, 32, { 0x3F, 0xC0, 0x00, 0x00 }, "fl32")), { 1.5f }, {} },
         { "AIFC FL32", aiffFile (aiff (1, 32, { 0xBF, 0x40, 0x00, 0x00 }, "FL32")), { -0.75f }, {} },
+        // Two stereo frames, 0.5 and 0.25 then -0.5 and -0.25, in containers of one to four bytes.
+        // The four values differ, so swapped channels or a wrong step to the second frame show.
+        { "WAVE 8 two frames", waveFile (wave (1, 2, 8, { 0xC0, 0xA0, 0x40, 0x60 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "WAVE 16 two frames", waveFile (wave (1, 2, 16, { 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "WAVE 24 two frames", waveFile (wave (1, 2, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "WAVE 32 two frames", waveFile (wave (1, 2, 32, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xE0 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "WAVE float two frames", waveFile (wave (3, 2, 32, { 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0xBE })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "AIFF 8 two frames", aiffFile (aiff (2, 8, { 0x40, 0x20, 0xC0, 0xE0 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "AIFF 16 two frames", aiffFile (aiff (2, 16, { 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0, 0x00 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "AIFF 24 two frames", aiffFile (aiff (2, 24, { 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x00 })), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "AIFC sowt two frames", aiffFile (aiff (2, 16, { 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0 }, "sowt")), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
+        { "AIFC fl32 two frames", aiffFile (aiff (2, 32, { 0x3F, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00 }, "fl32")), { 0.5f, -0.5f }, { 0.25f, -0.25f } },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +122,32 @@
     ASSERT_TRUE (d.accepted);
     EXPECT_EQ (d.left, std::vector<float> ({ 0.5f }));
     EXPECT_EQ (d.right, std::vector<float> ({ 0.0f }));
+
+    // Two frames each: the first channel goes from 0.5 to -0.5 while the dropped ones hold 0.25,
+    // 0.125 and, with four channels, 0.0625. A step of any other length than one whole frame puts
+    // one of those into the left buffer.
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        { "WAVE 8, four channels", "four.wav", waveFile (wave (1, 4, 8, { 0xC0, 0xA0, 0x90, 0x88, 0x40, 0xA0, 0x90, 0x88 })) },
+        { "WAVE 16", "three.wav", waveFile (wave (1, 3, 16, { 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x10 })) },
+        { "WAVE 24", "three.wav", waveFile (wave (1, 3, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10 })) },
+        { "WAVE float", "three.wav", waveFile (wave (3, 3, 32, { 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3E })) },
+        { "AIFF 16", "three.aif", aiffFile (aiff (3, 16, { 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x10, 0x00 })) },
+        { "AIFC sowt", "three.aif", aiffFile (aiff (3, 16, { 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x10 }, "sowt")) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto decoded = decodeBytes (c.name, c.file);
+        ASSERT_TRUE (decoded.accepted);
+        EXPECT_EQ (decoded.left, std::vector<float> ({ 0.5f, -0.5f }));
+        EXPECT_EQ (decoded.right, std::vector<float> ({ 0.0f, 0.0f }));
+    }
 }
 
 TEST (AudioFileReading, ChoosesTheReaderByName)
@@ -276,6 +314,9 @@
         const char* name;
         Bytes file;
         bool accepted;
+        // The whole frames present, none for a refused file: with frames of 4 bytes, 400 data
+        // bytes give 100 and 299 give 74.
+        size_t frameCount = 0;
     };
     // A zero or too small block align, depth or channel count is refused, as it leaves no usable
     // frame size. A cue count, data size or frame count that is merely too large is accepted, and
@@ -287,11 +328,11 @@
         { "bits 4", "x.wav", patched (good, 34, { 4, 0 }), false },
         { "channels 0", "x.wav", patched (good, 22, { 0, 0 }), false },
         { "block align below the channels", "x.wav", patched (good, 32, { 1, 0 }), false },
-        { "cue count beyond its chunk", "x.wav", waveFile (cueSpec), true },
-        { "data size beyond the file", "x.wav", patched (good, 40, { 0xFF, 0xFF, 0xFF, 0x7F }), true },
+        { "cue count beyond its chunk", "x.wav", waveFile (cueSpec), true, 1 },
+        { "data size beyond the file", "x.wav", patched (good, 40, { 0xFF, 0xFF, 0xFF, 0x7F }), true, 100 },
         { "truncated format chunk", "x.wav", Bytes().id ("RIFF").le32 (20).id ("WAVE").id ("fmt ").le32 (16).le16 (1), false },
-        { "truncated data", "x.wav", [&] { auto b = good; b.b.resize (b.b.size() - 101); return b; }(), true },
-        { "2^32-1 frames in 50 bytes", "x.aif", aiffFile (frames), true },
+        { "truncated data", "x.wav", [&] { auto b = good; b.b.resize (b.b.size() - 101); return b; }(), true, 74 },
+        { "2^32-1 frames in 50 bytes", "x.aif", aiffFile (frames), true, 1 },
         { "ANNO past the end", "x.aif", aiffFile (annoPast), false },
         { "AIFF channels 0", "x.aif", aiffFile (aiff (0, 16, { 0, 0 })), false },
         { "AIFF bits 0", "x.aif", aiffFile (aiff (1, 0, { 0, 0 })), false },
@@ -312,6 +353,8 @@
         // A point takes at least one byte in these files, so more points than bytes would mean
         // that a claimed size was believed.
         EXPECT_LE (d.left.size(), bytes.size());
+        // Within that bound, no whole frame may be lost and no partial one counted.
+        EXPECT_EQ (d.left.size(), c.frameCount);
         for (float v : d.left)
             ASSERT_TRUE (std::isfinite (v));
     }
